The text measuring code in ReportFonts spells out the conversion from measuring pixels to millimetres separately in AdvancesMm, AscentMm and LineHeightMm, and the constructor states the length of an inch again in metres. AdvancesMm also holds two unrelated ways of measuring in one body, each with its own rule for characters that get no width. Layout depends on these numbers agreeing, so a correction made in one place and missed in another would shift text. State the conversion once and make the two ways of measuring easy to read separately. Every measured value must stay as it is today.

The layout measures at MeasureDpi, which is 1200, and reports its results in millimetres. The step between the two is the expression `* 25.4 / MeasureDpi`, and it is written four times: once in each branch of AdvancesMm, once in AscentMm and once in LineHeightMm. The constructor needs the same inch for the dots per metre of m_measureDevice, and there it appears as 0.0254. Nothing is wrong with the values today, but five expressions have to agree for one fact to hold.

AdvancesMm is the harder part to read. When HasGlyphs says no, it builds a QFontMetricsF on m_measureDevice, measures character by character and returns early. Otherwise it takes a QRawFont from Raw and reads glyph advances. Both branches have to cover every entry of out, because `out.resize` keeps whatever the caller's vector held before. So each loop carries its own conditional with a 0.0 arm: one for low surrogates, one for indexes past the end of the advances list.

I want one function for the conversion, PixelsToMm, placed next to MeasureDpi, with the inch named as MmPerInch. It has to multiply first and divide second, exactly as the present expressions do. A precomputed factor of 25.4 / 1200 would look neater, but it rounds at a different moment and could change the last bit of a width. The layout probably compares sums of these widths with item widths, so I do not want even that difference.

The two ways of measuring become two free functions in the anonymous namespace, MeasureWithFallback and MeasureGlyphs. Private members would be the other obvious choice, but they would need declarations in the class, and neither function needs any state of ReportFonts. One needs the metrics and the other needs the raw font, and both can be passed in. AdvancesMm is then left with the choice between them, which is the only decision that belongs to it.

The zero rule can move to one place as well. If AdvancesMm calls `out.assign(text.size(), 0.0)`, every entry starts at 0, and each function writes only the widths it really has. This must be assign and not resize: a vector reused from an earlier call would otherwise keep an old width at a low surrogate. A vector that is already large enough is not reallocated by assign, so reusing one buffer for many short texts stays cheap.

Take a glyph whose advance is 600 pixels. The present glyph branch computes 600 * 25.4 / 1200, which is 12.7 mm, and PixelsToMm(600) performs the same two operations in the same order and gives 12.7 mm. A line whose ascent, descent and leading add up to 200 pixels gives 200 * 25.4 / 1200, about 4.23 mm, in both forms, because the sum is still formed before the conversion.

Now take a text that is a single surrogate pair, with a fallback advance of 1200 pixels. HasGlyphs returns false for it, according to its contract probably because a pair is never treated as a plain NanumGothic character. The present loop stores 25.4 for the high half and 0.0 for the low half. With the new form, assign sets both entries to 0, the high half is measured together with its partner and becomes 25.4, and the low half is skipped. The result is {25.4, 0.0} either way. An empty text gives an empty vector in both forms.

For the glyph branch, the loop bound becomes the smaller of text.size() and advances.size(). If the advances list is shorter than the text, the remaining entries keep the 0 from assign, which is what the present conditional stores. If it is longer, the surplus is ignored, as it is today. Raw returns a reference, and MeasureGlyphs uses it without calling back into ReportFonts, so the reference cannot be invalidated while it is in use.

In the constructor, MeasureDpi / 0.0254 becomes MeasureDpi * 1000 / MmPerInch. Both are about 47244.09, and qRound gives 47244 for both, so the measuring device keeps its resolution. The comment there shows the arithmetic with 0.0254 and has to follow the new expression. The worked example of 600 pixels moves to PixelsToMm, and the remark about surrogate pairs moves to MeasureWithFallback.

No signature changes, so callers such as the paragraph layout, which uses AdvancesMm, AscentMm and LineHeightMm, are unaffected. A test should compare AdvancesMm for a plain Korean text with the glyph advances of RawFont at 1200 dpi, converted by hand. It should also pass a vector prefilled with non-zero values together with a text containing a surrogate pair, and expect exactly 0 at the low half. That second case pins down the one thing this restructuring could plausibly break.

@@ -30,6 +30,33 @@
 // Layout measures at the resolution the PDF is written with, where hinting
 // no longer bends the advances.
 constexpr double MeasureDpi = 1200.0;
+constexpr double MmPerInch = 25.4;
+
+// Pixels at MeasureDpi become millimetres: 600 pixels are 600 * 25.4 / 1200 = 12.7 mm.
+double PixelsToMm(double pixels)
+{
+    return pixels * MmPerInch / MeasureDpi;
+}
+
+// Measures through Qt's font fallback. Each character is measured alone, so out keeps one entry
+// per QChar. A surrogate pair puts its whole width on the high half; the low half keeps the 0 that
+// out was filled with, which keeps the sum right.
+void MeasureWithFallback(const QFontMetricsF& metrics, const QString& text, std::vector<double>& out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLowSurrogate())
+            out[i] = PixelsToMm(metrics.horizontalAdvance(text.mid(i, c.isHighSurrogate() ? 2 : 1)));
+    }
+}
+
+// Measures the glyphs of one face. An entry without an advance keeps the 0 that out was filled with.
+void MeasureGlyphs(const QRawFont& raw, const QString& text, std::vector<double>& out)
+{
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text));
+    for (qsizetype i = 0; i < qMin(text.size(), advances.size()); ++i)
+        out[i] = PixelsToMm(advances.at(i).x());
+}
 
 // The order is the search priority: removeDuplicates keeps the first occurrence, so the nanum
 // folder stays in front of whatever Qt reports.
@@ -92,8 +119,8 @@
     if (!boldFile.isEmpty())
         QFontDatabase::addApplicationFont(boldFile);
     m_measureDevice = QImage(1, 1, QImage::Format_RGB32);
-    // QImage takes dots per metre: 1200 / 0.0254 rounds to 47244.
-    const int dotsPerMeter = qRound(MeasureDpi / 0.0254);
+    // QImage takes dots per metre: 1200 * 1000 / 25.4 rounds to 47244.
+    const int dotsPerMeter = qRound(MeasureDpi * 1000 / MmPerInch);
     m_measureDevice.setDotsPerMeterX(dotsPerMeter);
     m_measureDevice.setDotsPerMeterY(dotsPerMeter);
 }
@@ -163,25 +190,13 @@
 
 void ReportFonts::AdvancesMm(const QString& text, bool bold, double pointSize, std::vector<double>& out) const
 {
-    out.resize(text.size());
-    if (!HasGlyphs(text)) {
-        const QFontMetricsF metrics(Font(bold, pointSize), &m_measureDevice);
-        // Each character is measured alone, so out keeps one entry per QChar. A surrogate pair
-        // puts its whole width on the high half and 0 on the low half, which keeps the sum right.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] =
-                text.at(i).isLowSurrogate()
-                    ? 0.0
-                    : metrics.horizontalAdvance(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1)) * 25.4 / MeasureDpi;
-        return;
-    }
-    const QRawFont& raw = Raw(bold, pointSize, MeasureDpi);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    // Pixels at 1200 dpi become millimetres: an advance of 600 pixels is 600 * 25.4 / 1200 = 12.7
-    // mm.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = i < advances.size() ? advances.at(i).x() * 25.4 / MeasureDpi : 0.0;
+    // Zeroed and not just resized: the measuring functions write only the widths they find, and
+    // out may still hold those of an earlier text.
+    out.assign(text.size(), 0.0);
+    if (HasGlyphs(text))
+        MeasureGlyphs(Raw(bold, pointSize, MeasureDpi), text, out);
+    else
+        MeasureWithFallback(QFontMetricsF(Font(bold, pointSize), &m_measureDevice), text, out);
 }
 
 double ReportFonts::WidthMm(const QString& text, bool bold, double pointSize) const
@@ -198,13 +213,13 @@
 
 double ReportFonts::AscentMm(bool bold, double pointSize) const
 {
-    return Raw(bold, pointSize, MeasureDpi).ascent() * 25.4 / MeasureDpi;
+    return PixelsToMm(Raw(bold, pointSize, MeasureDpi).ascent());
 }
 
 double ReportFonts::LineHeightMm(bool bold, double pointSize) const
 {
     const QRawFont& raw = Raw(bold, pointSize, MeasureDpi);
-    return (raw.ascent() + raw.descent() + raw.leading()) * 25.4 / MeasureDpi;
+    return PixelsToMm(raw.ascent() + raw.descent() + raw.leading());
 }
 
 }  // namespace velmira
